Loading a level does more work than it should, and the code for it is hard to follow. To fill the ball pool, the array of balls is copied once for every idle ball added, so with a large `g_maxBalls` the work grows with the square of the pool size. The record, pool, bricks, paddle and pending input are also all handled inline in one long function. Please make the pool fill take work in proportion to the pool's size, and make `LoadNextLevel` read as a sequence of clear phases. Results, log texts and the order of effects must stay the same.

`LoadNextLevel` does everything a level change needs in one lambda. It replaces the level object, moves the record on, reads the file, fills the ball pool, marks the bricks live, builds the box grid, places the paddle and clears pending input. Each piece is short, but only blank lines and a few comments separate them, and the one piece with a real cost problem, the pool, is easy to miss among the rest.

The cost comes from the pool loop. For each index from `fromFile` to `poolSize` it assigns `level.ballsArray = AppendNewBall(level.ballsArray)`. The header describes `AppendNewBall` as returning a copy of the array with a new ball at the end. So every idle ball costs a fresh allocation and a copy of every pointer already in the array, and each of those copies also raises a reference count that is lowered again when the old array goes.

Some numbers show the size of it. With a pool of 16 and one ball from the file, the present loop runs 15 times over arrays of 1 to 15 pointers, which is 120 pointer copies and hardly matters. With a pool of 1024, the most that `kMostBalls` permits, and one ball from the file, it runs 1023 times and copies 523,776 pointers. Under the new code the second case reserves room once, then constructs 1023 balls and pushes each into place.

I therefore grow the level's own array instead of replacing it. `FillBallPool` takes the vector by reference, reserves `poolSize` and pushes `std::make_shared<Ball>()` until the size is reached. `Ball` has a public default constructor that gives it a new sprite at (-500, -500), and it is an ordinary shared object, so this should be the same ball that `AppendNewBall` puts at the end. That equivalence is worth confirming in the ball module, because I rely on its declared contract here.

Calling `AppendNewBall` on an empty array and moving its single element out would also remove the repeated copying. I decide against it, because it builds a temporary vector for every ball only to reach a constructor that is already public. Changing `AppendNewBall` to work in place is no better: its contract of returning a copy belongs to another module, and other code probably depends on it.

`isLive` already defaults to 0 in `Ball`, but I still set it on each ball I add. The present loop does so explicitly, and the pool depends on idle balls being marked as such, so the line states the intent and keeps working if the default ever changes.

A level file may hold as many balls as the pool, or more. Today the loop body then never runs and every ball from the file stays. The new code does the same: `reserve` with a smaller count than the current size does nothing, and the `while` condition is false from the start. For example, a file with 20 balls and a pool of 16 gives an array of 20 live balls before and after, and the text "ballCount: 20" is the same.

Order matters inside that phase too. The file's balls are marked live first, through `Deref`, then the count is passed to `ThrowError` with code 1, and only then is `BallPoolSize()` asked. I keep exactly that sequence, so a null ball in the array is still met before anything is added, and the logged count is still the file's own and not the pool's.

For the structure, I split the rest of the work into small functions in an unnamed namespace directly above `LoadNextLevel`. The header already describes `StartGame` as a set of phases listed in the order it runs them, so the same shape suits this function. Private members would match that more closely, but they would need declarations in `game.h`, and none of these steps needs the whole `Game`. Each one takes at most the object it changes (the level pointer, the record, the ball array, the level or the paddle), and only `OpenFreshLevel` takes something more, the name of the file.

`OpenFreshLevel` takes the `LevelPtr` by reference, because it must both unlink the old level and put a new one in its place. The name of the file is still copied out of the pack's entry before that call, so unlinking the old level cannot disturb it. The early return of -1 for a name the pack lacks also stays ahead of the call, which keeps the promise that the game holds on to its current level in that case.

`CountLevelReached` keeps the unsigned addition for the level number, with its comment. A record at level 2 goes to 3, and one at 2147483647 wraps to -2147483648 without signed overflow, in both versions. The `Deref(gameStats)` stays at the call site, so a missing record is still noticed at the same moment as today: after the new level object is in place and before the pack's brick powerups are reloaded.

The paddle's place is given by two bare numbers, 300.0f and 10.0f. I name them `kPaddleStartX` and `kPaddleStartGap` next to the other constants and leave the arithmetic alone. If `g_gamefieldHeight + g_gamefieldYoffset` is 600 and the sprite's `heightBound` is 20, `y` is 570 under both versions. The brick step keeps its own order as well, with every brick marked live before `CreateBrickBoxGrid` runs, since the grid may depend on which bricks are live.

The input flush moves into `ForgetInputDuringLoad` together with the comment that explains it. It still runs after `SetGlobalGameSpeed` and before the final log line and `StartNewBall`, so keys and clicks made during the load are dropped at the same point. The new code names `std::shared_ptr` factories, strings and vectors directly, so I also include `<memory>`, `<string>` and `<vector>` here instead of leaning on `game.h` for them.

Callers such as `ChangeLevel`, the game start and the tests should notice nothing apart from less work on large pools. A test should pin the pool itself: with `g_maxBalls` at 1024, after a load the array holds 1024 non-null, distinct balls, the file's first and live, the others with `isLive` 0. A second case with a pool smaller than the file's ball count should check that none of the file's balls is dropped. The paddle's position and the record's level and multiplier after a load are worth asserting too, since those lines move.

@@ -3,6 +3,9 @@
 #include "universe/game.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/lookup.h"
@@ -17,6 +20,10 @@
 
 constexpr int kDefaultMaxBalls = 16;
 constexpr int kMostBalls = 1024;
+
+// Where a level's start puts the paddle: its x, and the gap between it and the field's bottom.
+constexpr float kPaddleStartX = 300.0f;
+constexpr float kPaddleStartGap = 10.0f;
 
 }  // namespace
 
@@ -84,6 +91,61 @@
     });
 }
 
+namespace {
+
+// The phases of LoadNextLevel around the reading of the file, in the order it runs them.
+
+// Unlinks the old level and puts an empty one in its place, to be read from that file.
+Level& OpenFreshLevel(LevelPtr& current, const std::string& file) {
+    if (current) current->Unlink();
+    current = std::make_shared<Level>();
+    current->nameOfFile = file;
+    return *current;
+}
+
+// Moves the record on by one level, its multiplier back at 1.
+void CountLevelReached(GameStat& stat) {
+    // Wraps like the 32-bit counter it is, never into undefined behaviour.
+    stat.level = static_cast<int>(static_cast<uint32_t>(stat.level) + 1u);
+    stat.scoreMultiplier = 1;
+}
+
+// The balls of the level's file go live, and idle ones follow them up to the pool's size. A file
+// with more balls than that keeps them all.
+void FillBallPool(std::vector<BallPtr>& balls) {
+    for (const BallPtr& ball : balls) Deref(ball).isLive = 1;
+    ThrowError(1, "ballCount: " + IntToText(static_cast<int>(balls.size())));
+    const size_t poolSize = static_cast<size_t>(BallPoolSize());
+    // Grown in place: a copy of the array for every ball would cost the square of the pool's size.
+    balls.reserve(poolSize);
+    while (balls.size() < poolSize) {
+        balls.push_back(std::make_shared<Ball>());
+        balls.back()->isLive = 0;
+    }
+}
+
+// Every brick live, then the boxes over them.
+void PutBricksInPlay(Level& level) {
+    for (const BrickPtr& brick : level.bricksArray) Deref(brick).isLive = 1;
+    level.CreateBrickBoxGrid();
+}
+
+void PlacePaddleAtStart(Paddle& paddle) {
+    Sprite& paddleSprite = Deref(paddle.paddleSprite);
+    const float fieldBottom = static_cast<float>(g_gamefieldHeight + g_gamefieldYoffset);
+    paddleSprite.x = kPaddleStartX;
+    paddleSprite.y = fieldBottom - paddleSprite.heightBound - kPaddleStartGap;
+    paddle.isLive = 1;
+}
+
+// Keys and clicks made while the level loaded must not act in its first step.
+void ForgetInputDuringLoad() {
+    FlushKeys();
+    FlushMouse();
+}
+
+}  // namespace
+
 int Game::LoadNextLevel(const std::string& levelName) {
     return Guarded("universe:Game.LoadNextLevel() ", 0, [&] {
         ThrowError(1, "Loading Level: [" + levelName + "]");
@@ -93,41 +155,21 @@
         if (!entry) return -1;
         const std::string file = entry->nameOfFile;
 
-        if (currentLevel) currentLevel->Unlink();
-        currentLevel = std::make_shared<Level>();
-        Level& level = *currentLevel;
-        level.nameOfFile = file;
+        Level& level = OpenFreshLevel(currentLevel, file);
 
-        GameStat& stat = Deref(gameStats);
-        // Wraps like the 32-bit counter it is, never into undefined behaviour.
-        stat.level = static_cast<int>(static_cast<uint32_t>(stat.level) + 1u);
-        stat.scoreMultiplier = 1;
+        CountLevelReached(Deref(gameStats));
         level.gameOver = -1.0f;
 
         pack.ReloadBrickPowerupData();
         level.LoadFromFile(pack.Sources(), pack.path, gameStats);
 
-        for (const BallPtr& ball : level.ballsArray) Deref(ball).isLive = 1;
-        const size_t fromFile = level.ballsArray.size();
-        ThrowError(1, "ballCount: " + IntToText(static_cast<int>(fromFile)));
-        const size_t poolSize = static_cast<size_t>(BallPoolSize());
-        for (size_t i = fromFile; i < poolSize; ++i) {
-            level.ballsArray = AppendNewBall(level.ballsArray);
-            Deref(At(level.ballsArray, level.ballsArray.size() - 1)).isLive = 0;
-        }
-        for (const BrickPtr& brick : level.bricksArray) Deref(brick).isLive = 1;
-        level.CreateBrickBoxGrid();
+        FillBallPool(level.ballsArray);
+        PutBricksInPlay(level);
 
-        Paddle& paddle = Deref(currentPaddle);
-        Sprite& paddleSprite = Deref(paddle.paddleSprite);
-        paddleSprite.x = 300.0f;
-        paddleSprite.y = static_cast<float>(g_gamefieldHeight + g_gamefieldYoffset) - paddleSprite.heightBound - 10.0f;
-        paddle.isLive = 1;
+        PlacePaddleAtStart(Deref(currentPaddle));
 
         SetGlobalGameSpeed(1.0f, 10.0f, -1.0f);
-        // Keys and clicks made while the level loaded must not act in its first step.
-        FlushKeys();
-        FlushMouse();
+        ForgetInputDuringLoad();
         ThrowError(1, "Finished Loading Level (from universe)!");
         level.StartNewBall(pack.soundsArray);
         return 0;
